The text configuration generated for an output endpoint ignores the channel swap setting. `SystemEqEffects` carries `swapChannels`, but a listener who turns it on gets the same file as before, with nothing to say that the setting has no effect there. The file should swap left and right when the setting is on, ahead of convolution, channel correction and preset, so that a left or right correction still reaches the output channel it names. Please also tidy how the text is assembled, because line endings and line-break cleanup are repeated by hand. With the swap off, the text must stay as it is.

`buildTextConfig` receives the whole `SystemEqEffects` snapshot, yet it takes only the convolution from it. After the two header comments and a blank line it goes straight to the test of `effects.convolution.enabled`, then to the channel correction and then to the preset. The snapshot also has `swapChannels`, a plain bool, and nothing in this function reads it. A user who swaps the channels on an endpoint served by the text file therefore gets exactly the text he had before.

The gap is silent, which makes it worse than a refusal. `writeTextConfig` returns what `writeTextConfigFile` returns, so the publication succeeds whenever the file is written, and the text has no comment about the missing stage. The backend passes the effects through to `writeTextConfig` when it publishes, so the setting does get as far as this function and is lost here.

The filter syntax can express the swap in one line, `Copy: L=R R=L`, with the same L and R channel names that the correction blocks already use. As I understand the command, both right-hand sides are taken from the signal as it stood before the line, so one line is a true exchange and needs no temporary channel. I want to confirm that once by ear on a real endpoint, because a unit test can only compare text.

The position matters more than the line itself. A channel correction makes the two sides of a headphone match, so its left bands belong to whatever leaves the left output. If the swap stood after the correction, the signal shaped by the left bands would go out on the right, and each driver would get the other driver's filters. With the swap first, every later stage that names L or R still means the output channel. The same holds for a stereo impulse response in the convolution. The processing object probably follows the same order, but that still has to be checked against its own code.

The other half of the work is the way the text is put together. Almost every line appends `kLineEnd` by hand, and some wrap a literal in `std::string(...)` only so that `+` compiles. A section that ends in a blank line appends `kLineEnd` twice. Names and paths must also go through `oneLine` at each place where they are used. One more section in that style would add one more place where an ending or a cleanup can be forgotten.

So I want a small accumulator, `ConfigText`, local to the anonymous namespace. Its `line` writes one line, turns any CR or LF inside it into a blank and closes it with CR LF. `blankLine` writes only the ending, and `append` takes lines that are already finished. The cleanup that `oneLine` does for selected values then happens for every single line, so `oneLine` has no separate job left. The fixed parts of those lines contain no line breaks, so cleaning the whole line gives the same characters as cleaning only the name or the path.

I considered having the accumulator also convert the preset text, which arrives with bare line feeds. `withCrLf` already does that well, and `channelBandLines` returns text that already ends in CR LF. One method for both would have to guess which kind it was given, and a CR LF pair run through `withCrLf` would come out with a doubled CR. Keeping `append` literal and calling `withCrLf` only on the result of `formatPresetText` avoids that. I also considered writing the swap as one more `text +=` statement. It would work, but it would leave the repetition in place.

An example shows the difference. Take a profile named `Desk`, with `swapChannels` true, no convolution, no correction and a null preset. Today the text is the generated-file notice, `# Profile: Desk`, a blank line and `# (no EQ bands active)`. With the new code the blank line is followed by `# Channel swap (before all other stages)`, `Copy: L=R R=L` and another blank line, and only then by `# (no EQ bands active)`. With `swapChannels` false, both versions give the first text.

The band lines must not move by a character. For an enabled peaking band in second position, with 1000.7 Hz, -2.5 dB and a Q of 1.41, the present code gives `Filter 2: ON PK Fc 1000 Hz Gain -2.5 dB Q 1.41` and CR LF. The new code builds the same expression from the same `streamNumber` calls and passes it to `line`, which adds the same ending. The truncated frequency and the numbering by position stay, because the loop and the computation of `frequency` are not involved. An empty band list still returns before any text is made.

Line breaks in a name are the other case to compare. A profile named `A`, CR, LF, `B` comes out today as `# Profile: A  B`, with two blanks, because each of the two characters is replaced separately. `line` also works character by character, so the result has the same two blanks. The same goes for the correction name, the convolution path and the channel name given to `channelBandLines`.

The swap does not depend on any other stage. It is written whether or not a convolution, a correction or a preset follows, and also when `correctionEnabled` is false, because it is a setting of its own. The bypass file is a single comment line and gets no swap, since bypass means that the signal passes untouched. It only moves to the same accumulator, so its text stays the same.

No signature changes, and the backend already passes the effects along, so no caller needs anything new. The one difference a caller can notice is the additional section when the swap is on. `str` returns a copy of the accumulated text. For a file of this size, written when the runtime is published, that cost does not matter, and it keeps the class free of a moved-from state.

A test should pin three things. With `swapChannels` true, a convolution and a correction with left bands, `Copy: L=R R=L` should occur exactly once, before `Convolution:` and before `Channel: L`. With it false, the text should contain no `Copy:` at all. A full comparison of one text with a convolution, a correction and a preset, swap off, would guard the assembly, including the CR LF endings and the blank lines between sections.

@@ -16,14 +16,28 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// A name or path on one line: CR and LF become blanks.
-std::string oneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
+// The configuration text as it grows, by whole lines that end in CR LF.
+class ConfigText {
+public:
+    // One line: a CR or LF inside it (from a name or a path) becomes a blank.
+    void line(std::string_view content) {
+        for (char c : content) {
+            text_ += (c == '\r' || c == '\n') ? ' ' : c;
+        }
+        text_ += kLineEnd;
     }
-    return line;
-}
+
+    // The empty line that closes a section.
+    void blankLine() { text_ += kLineEnd; }
+
+    // Finished lines, which already end in CR LF.
+    void append(std::string_view finishedLines) { text_ += finishedLines; }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Default stream notation: up to six significant digits, no trailing zeros.
 std::string streamNumber(double value) {
@@ -64,35 +78,46 @@
 
 std::string channelBandLines(std::string_view channel, const std::vector<EQBand>& bands) {
     if (bands.empty()) return {};
-    std::string text = "Channel: " + oneLine(channel) + kLineEnd;
+    ConfigText text;
+    text.line("Channel: " + std::string(channel));
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const EQBand& band = bands[i];
         if (!band.enabled) continue;
         const double frequency = std::trunc(static_cast<double>(band.freqHz));
-        text += "Filter " + std::to_string(i + 1) + ": ON " + std::string(filterTypeCode(band.type)) + " Fc " +
-                streamNumber(frequency) + " Hz" + " Gain " + streamNumber(band.gainDb) + " dB" + " Q " +
-                streamNumber(band.q) + kLineEnd;
+        text.line("Filter " + std::to_string(i + 1) + ": ON " + std::string(filterTypeCode(band.type)) + " Fc " +
+                  streamNumber(frequency) + " Hz" + " Gain " + streamNumber(band.gainDb) + " dB" + " Q " +
+                  streamNumber(band.q));
     }
-    return text;
+    return text.str();
 }
 
 std::string buildTextConfig(const Profile& profile, const Preset* preset, bool correctionEnabled,
                             const SystemEqEffects& effects) {
-    std::string text = "# Zembroline EQ config \xE2\x80\x94 generated, do not edit manually";
-    text += kLineEnd;
-    text += "# Profile: " + oneLine(profile.name) + kLineEnd + kLineEnd;
+    ConfigText text;
+    text.line("# Zembroline EQ config \xE2\x80\x94 generated, do not edit manually");
+    text.line("# Profile: " + profile.name);
+    text.blankLine();
+    // The swap comes first, so that a later stage that names L or R means the output channel:
+    // a correction stays on the side of the headphone it was made for.
+    if (effects.swapChannels) {
+        text.line("# Channel swap (before all other stages)");
+        text.line("Copy: L=R R=L");
+        text.blankLine();
+    }
     if (effects.convolution.enabled && !effects.convolution.sourcePath.empty()) {
-        text += std::string("# Convolution (before EQ)") + kLineEnd;
-        text += "Convolution: \"" + oneLine(effects.convolution.sourcePath) + "\"" + kLineEnd + kLineEnd;
+        text.line("# Convolution (before EQ)");
+        text.line("Convolution: \"" + effects.convolution.sourcePath + "\"");
+        text.blankLine();
     }
     const ChannelCorrection* correction = correctionEnabled ? profile.activeChannelCorrection() : nullptr;
     if (correction && (std::fabs(correction->preamp) > 0.005f || !correction->leftBands.empty() ||
                        !correction->rightBands.empty())) {
-        text += "# Channel correction (before EQ): " + oneLine(correction->name) + kLineEnd;
-        text += "Preamp: " + streamNumber(correction->preamp) + " dB" + kLineEnd;
-        text += channelBandLines("L", correction->leftBands);
-        text += channelBandLines("R", correction->rightBands);
-        text += std::string("Channel: all") + kLineEnd + kLineEnd;
+        text.line("# Channel correction (before EQ): " + correction->name);
+        text.line("Preamp: " + streamNumber(correction->preamp) + " dB");
+        text.append(channelBandLines("L", correction->leftBands));
+        text.append(channelBandLines("R", correction->rightBands));
+        text.line("Channel: all");
+        text.blankLine();
     }
     if (preset && !preset->bands.empty()) {
         PresetTextOptions options;
@@ -103,11 +128,11 @@
         options.gainDecimals = 6;
         options.qDecimals = 6;
         options.trimTrailingZeros = true;
-        text += withCrLf(formatPresetText(*preset, options));
+        text.append(withCrLf(formatPresetText(*preset, options)));
     } else {
-        text += std::string("# (no EQ bands active)") + kLineEnd;
+        text.line("# (no EQ bands active)");
     }
-    return text;
+    return text.str();
 }
 
 bool writeTextConfigFile(const std::filesystem::path& path, std::string_view text) {
@@ -123,7 +148,9 @@
 }
 
 bool writeBypassTextConfig(const std::filesystem::path& path) {
-    return writeTextConfigFile(path, std::string("# Zembroline \xE2\x80\x94 bypass") + kLineEnd);
+    ConfigText text;
+    text.line("# Zembroline \xE2\x80\x94 bypass");
+    return writeTextConfigFile(path, text.str());
 }
 
 std::string WindowsAPOBackend::textConfigPath(const std::string& endpointId) {
